The run-time estimate only works for chamber scripts that heat from the start to the stop temperature. With a start of 85 and a stop of -40, the ramp and the return count as negative time, so the total collapses to the final hold and the elapsed estimate falls back. Please make the estimate cover cooling scripts, counting a cooling ramp no faster than the chamber's own fall rate. The last return to 25 must also add time when the stop temperature is below 25. Scripts that heat to 25 or above must keep their present figures, and ramp time limits must not change.

The estimate is built from distances divided by rates. perMinute turns a temperature difference and a rate in degrees per minute into seconds, and cut turns the sum into a uint32_t. perMinute refuses a rate that is zero or negative, but it passes the sign of the difference straight through. That is harmless as long as every difference it receives is positive, and for the usual script from -40 to 85 it is.

The sign comes from delta, which returns stopTemp minus startTemp. estimateTotal uses it for the ramp and for the return to the start, and elapsedAtStopSoak uses it for the ramp. The last cycle passes stopTemp minus 25 in the same signed way. The lead from t0 to the start temperature is the exception, because it already goes through std::fabs.

Cooling scripts are clearly meant to be run. imusReachedStop works out whether the script is heating and then compares each IMU in the matching direction, and rampBound takes an absolute value wherever it needs a distance. So the early end and the ramp limits handle both directions, while the estimate handles only one of them.

An example shows how far off the result is. Take start 85, stop -40, both soaks 30 minutes, slope 1, fallRate 2, t0 25 and 2 loops. At present delta is -125, so the ramp counts as -7500 s and the return as -3750 s. The first inner sum is 1800 - 7500, which cut turns into 0. Adding 1800 and -3750 is negative again, so cycleSeconds is 0. The lead is 60 / 2 * 60 = 1800 s, but the cycles swallow it, and totalEstimate ends at 1800, which is only the fixed amount added at the end.

The elapsed side fails in the same way. For step 0 of that script, elapsedAtRampToStop gives 1800 + 1800 = 3600, and elapsedAtStopSoak then subtracts 7500 and is cut to 0. The elapsed estimate therefore drops back at the moment the chamber reaches its stop temperature. The console shows a remaining time through hoursMinutes, and that figure is probably derived from these two estimates, so an operator would be misled for most of the run.

I want distances to be distances everywhere. A small helper, degrees, takes two temperatures and returns the absolute difference, and every call to perMinute then receives a non-negative value. I prefer that to a std::fabs inside perMinute, which would hide a wrong sign instead of making the caller state which two temperatures a leg connects. With the helper in place delta has no remaining use and can go, which also removes the temptation to use it signed again.

With the distances corrected, the question is which rate a cooling ramp runs at. A heating ramp is estimated at rampSlope, and I keep that. A cooling ramp cannot be faster than the chamber falls, and fallRate is exactly that figure. rampRate already expresses the rule of taking the slower of a told rate and the chamber's rate, and ignores a chamber rate of 0 or below, so rampSeconds uses it when the script cools. With slope 5 and fallRate 2, the 125 degrees then take 3750 s; dividing by the slope alone would promise 1500 s.

For the way back after a cooling ramp the chamber heats, and no separate heating rate is available in the state. The lead already uses fallRate whichever way it goes, and rampBound also limits its ramps with it. I therefore use fallRate for the return as well. This is on the cautious side if the chamber heats faster than it cools, and it keeps one assumption across the whole estimate.

With these rules the example becomes sensible. The ramp adds 7500 s and the return 3750 s, so one cycle is 1800 + 7500 + 1800 + 3750 = 14850 s. The lead of 1800 plus one cycle is 16650. The last cycle adds 9300, then 1800 and the 1950 s from -40 to 25, which makes 29700. With the final 1800 the total is 31500 s. elapsedAtStopSoak gives 11100 for step 0 instead of 0.

The last return needs care of its own, because its sign depends on stopTemp against 25 and not on the direction of the ramp. A heating script from -40 to 10 currently subtracts 15 / 2 * 60 = 450 s for its way back to 25. In future it adds 450 s, so its total grows by 900 s. This is a visible change for a heating script, but the present figure is wrong for the same reason.

For a script that heats to 25 or above, nothing may move. All its differences are already non-negative, so the absolute value has no effect, and the ramp still uses rampSlope alone. I also keep the order of the additions and both places where cut is applied in a cycle, because moving a cut could shift a total by a second. For -40 to 85 with the same settings the cycle stays 14850 and the total stays 31500.

Two of the elapsed functions, elapsedAtSoakStart and elapsedAtRampToStop, each repeat the lead and the whole earlier cycles. Since I have to touch these expressions anyway, I put that sum into one helper, elapsedBeforeStep. leadSeconds changes to return an uncut double so that it can take part in the sum, and estimateTotal cuts it at the point where it seeds x. The total and the elapsed values then read the same legs and cannot disagree about a direction.

The remaining uses of direction should follow the same helpers. rampBound moves from std::fabs around delta to degrees, which returns the same spans, and the order of the arguments to std::max stays so that a NaN t0 still comes through to the bound. In imusReachedStop, heating becomes the negation of coolingRamp. Equal temperatures return false before that line, so the two conditions agree for every state that reaches it.

A test should pin the cooling example at cycleSeconds 14850 and totalEstimate 31500, and the same script with slope 5 at a cycle of 1800 + 3750 + 1800 + 3750 = 11100. A tick that reaches -40 in step 0 should leave elapsedEstimate at 11100 for slope 1. A heating script with a stop temperature of 10 covers the last return, and the -40 to 85 case should keep its figures. Two scripts with start and stop swapped should give the same cycleSeconds when the slope is not above fallRate.

@@ -1,7 +1,8 @@
 /*
  * Drives the chamber temperature script as a pure state machine, one call per second. checkParams
  * and parseParams turn the page's six texts into parameters, startState builds the state, and
- * estimateTotal sets the cycle length and the total estimate. Each tick counts the second and runs
+ * estimateTotal sets the cycle length and the total estimate, both for a script that heats to its
+ * stop temperature and for one that cools to it. Each tick counts the second and runs
  * phaseTick. phaseTick moves through GoStart, SoakStart, GoStop and SoakStop for each step and
  * returns the actions the caller carries out. After the last step it moves to GoRoom and HoldRoom.
  * Helpers read the rack for IMUs that are not installed or have passed the stop temperature, and
@@ -28,32 +29,56 @@
         return 4294967295u;
     return uint32_t(v);
 }
-// x / rate * 60, with a rate that is zero or negative contributing nothing.
+// x / rate * 60, with a rate that is zero or negative contributing nothing. x is a distance as
+// degrees gives it: a negative one would take time off the estimate instead of adding it.
 double perMinute(double x, double rate) { return rate > 0.0 ? x / rate * 60.0 : 0.0; }
-
-uint32_t leadSeconds(const ChamberScriptState &s)
-{
-    // Example: t0 25 °C, start -40 °C and fall rate 2 per minute give 65 / 2 * 60 = 1950 s.
-    return cut(perMinute(std::fabs(double(s.t0) - s.startTemp), s.fallRate));
-}
-double delta(const ChamberScriptState &s) { return double(s.stopTemp - s.startTemp); }
-
-uint32_t elapsedAtSoakStart(const ChamberScriptState &s)
+// The distance between two chamber temperatures, whichever is the higher: -40 to 85 and 85 to -40
+// both give 125.
+double degrees(double from, double to) { return std::fabs(to - from); }
+// True for a script that cools on the way from its start to its stop temperature, such as 85 to
+// -40. Equal temperatures are not a cooling ramp.
+bool coolingRamp(const ChamberScriptState &s) { return s.stopTemp < s.startTemp; }
+
+// The legs of a script in seconds. They are not cut here, so that a sum of legs is cut only once.
+// The lead and the return count at the fall rate in both directions, because it is the only rate
+// of the chamber itself that the state holds.
+double leadSeconds(const ChamberScriptState &s)
+{
+    // Example: t0 25 °C, start -40 °C and fall rate 2 per minute give 65 / 2 * 60 = 1950 s. A start
+    // of 85 °C gives 60 / 2 * 60 = 1800 s.
+    return perMinute(degrees(s.t0, s.startTemp), s.fallRate);
+}
+double rampSeconds(const ChamberScriptState &s)
+{
+    // A heating ramp counts at the slope of the parameters. A cooling ramp cannot be faster than
+    // the chamber falls, so the slower rate counts: 85 to -40 with slope 5 and fall rate 2 gives
+    // 125 / 2 * 60 = 3750 s.
+    const double rate = coolingRamp(s) ? rampRate(s.rampSlope, s.fallRate) : double(s.rampSlope);
+    return perMinute(degrees(s.startTemp, s.stopTemp), rate);
+}
+double returnSeconds(const ChamberScriptState &s, double target)
+{
+    // From the stop temperature to the next start or to 25: at fall rate 2, -40 to 25 gives
+    // 65 / 2 * 60 = 1950 s and 85 to 25 gives 1800 s.
+    return perMinute(degrees(s.stopTemp, target), s.fallRate);
+}
+
+double elapsedBeforeStep(const ChamberScriptState &s)
 {
     // Each earlier step counts as one whole cycle: with cycleSeconds 14850 and step 1, the lead of
     // 1950 gives 16800.
-    return cut(perMinute(std::fabs(double(s.t0) - s.startTemp), s.fallRate) + double(s.cycleSeconds) * s.step);
-}
+    return leadSeconds(s) + double(s.cycleSeconds) * s.step;
+}
+uint32_t elapsedAtSoakStart(const ChamberScriptState &s) { return cut(elapsedBeforeStep(s)); }
 uint32_t elapsedAtRampToStop(const ChamberScriptState &s)
 {
     // Adds the start soak: 30 minutes adds 1800 s.
-    return cut(perMinute(std::fabs(double(s.t0) - s.startTemp), s.fallRate) + double(s.cycleSeconds) * s.step +
-               s.startSoak * 60.0);
+    return cut(elapsedBeforeStep(s) + s.startSoak * 60.0);
 }
 uint32_t elapsedAtStopSoak(const ChamberScriptState &s)
 {
-    // Adds delta / rampSlope * 60: a delta of 125 at slope 1 adds 7500 s.
-    return cut(double(elapsedAtRampToStop(s)) + perMinute(delta(s), s.rampSlope));
+    // Adds the ramp: 125 degrees at slope 1 add 7500 s, whether the chamber heats or cools.
+    return cut(double(elapsedAtRampToStop(s)) + rampSeconds(s));
 }
 // Within 1 degree counts as reached: a target of -40 is met at -39.2.
 bool reached(double tc, int target) { return std::fabs(tc - target) <= 1.0; }
@@ -159,24 +184,26 @@
 
 void estimateTotal(ChamberScriptState &s)
 {
-    const double d = delta(s);
-    auto cycle = [&](double x, double lastFall) {
-        // One cycle adds the start soak and the ramp up, cuts the sum, then adds the stop soak and
-        // the fall back at the chamber's rate.
-        return cut(double(cut(x + s.startSoak * 60.0 + perMinute(d, s.rampSlope))) + s.stopSoak * 60.0 +
-                   perMinute(lastFall, s.fallRate));
+    const double ramp = rampSeconds(s);
+    const double toStart = returnSeconds(s, s.startTemp);
+    auto cycle = [&](double x, double back) {
+        // One cycle adds the start soak and the ramp, cuts the sum, then adds the stop soak and the
+        // way back from the stop temperature.
+        return cut(double(cut(x + s.startSoak * 60.0 + ramp)) + s.stopSoak * 60.0 + back);
     };
     // Example with start -40, stop 85, both soaks 30, slope 1 and fall rate 2: 1800 + 7500 = 9300,
-    // then + 1800 + 3750 = 14850 s.
-    s.cycleSeconds = cycle(0.0, d);
-    uint32_t x = leadSeconds(s);
+    // then + 1800 + 3750 = 14850 s. The cooling script with start 85 and stop -40 has the same
+    // cycle.
+    s.cycleSeconds = cycle(0.0, toStart);
+    uint32_t x = cut(leadSeconds(s));
     // The loop runs loops - 1 times whatever firstStep is: with the example and 2 loops, 1950
-    // becomes 16800.
+    // becomes 16800. The cooling script begins with a lead of 1800 and comes to 16650.
     for (int i = 0; i < s.loops - 1; ++i)
-        x = cycle(x, d);
-    // The last cycle falls to 25 and not to the start: 16800 + 9300 + 1800 + 1800 = 29700. The
-    // 1800 added below matches the HoldRoom hold, which makes 31500.
-    x = cycle(x, double(s.stopTemp - 25));
+        x = cycle(x, toStart);
+    // The last cycle goes to 25 and not to the start: 16800 + 9300 + 1800 + 1800 = 29700, and
+    // 16650 + 9300 + 1800 + 1950 = 29700 for the cooling script. The 1800 added below matches the
+    // HoldRoom hold, which makes 31500.
+    x = cycle(x, returnSeconds(s, 25));
     s.totalEstimate = x + 1800;
 }
 
@@ -359,7 +386,8 @@
     // equal.
     if (baseBoardLink || s.stopTemp == s.startTemp)
         return false;
-    const bool heating = s.stopTemp > s.startTemp;
+    // Equal temperatures have returned above, so a ramp that does not cool heats.
+    const bool heating = !coolingRamp(s);
     bool anyLive = false;
     for (int p = 0; p < 16; ++p) {
         if (!r.linkOpen[size_t(p)])
@@ -400,7 +428,7 @@
 {
     // The larger of the distance from t0 and the start-to-stop span, so GoStart is covered both on
     // the first step and when coming back from the stop temperature.
-    const double fromStart = std::max(std::fabs(double(s.t0) - s.startTemp), std::fabs(delta(s)));
+    const double fromStart = std::max(degrees(s.t0, s.startTemp), degrees(s.startTemp, s.stopTemp));
     RampBound b;
     double span = 0;
     // GoStart and GoRoom are bounded at the fast slope; GoStop uses the slope that phaseTick
@@ -413,14 +441,14 @@
         break;
     case ChamberScriptPhase::GoStop:
         b.target = s.stopTemp;
-        span = std::fabs(delta(s));
+        span = degrees(s.startTemp, s.stopTemp);
         told = stopRampSlope(s, cycling);
         break;
     case ChamberScriptPhase::GoRoom:
         b.target = 25;
         // The wider of the two ends' distances from 25 is used, since GoRoom may begin at either
         // end.
-        span = std::max(std::fabs(double(s.stopTemp) - 25), std::fabs(double(s.startTemp) - 25));
+        span = std::max(degrees(s.stopTemp, 25), degrees(s.startTemp, 25));
         break;
     default:
         // Phases without a ramp return the bound as constructed.
